The check on names in the generated INSERT statement only counts statements, so a wrongly written one would still pass. Its records also have a single column, so nothing shows that one bad name among good ones is refused, or that an insert after a refusal succeeds. Please compare the exact statement for each accepted case and cover both situations. Also pin down what the engine's own row insert receives for text, double, integer, date, blob and boolean columns, including a second insert after a value changes, and how statements write repeated quotes and the Integer limits.

The names test is the place to start. For each case it puts one column with the value "v" into a fresh record, inserts it, takes the log and compares only log.size() with 1 or 0. The error code is compared with 0 or 201, and a refusal also has its message compared. So the test establishes that something was executed, but not what was executed.

The count is a weak check because an accepted name has to come out correctly in the text. Take the case with table "_t2" and column "a_b#1". Under the present lines, a log holding "execute insert into _t2() values ('v')" has size 1 and passes, as does one where the "#1" is cut off. With the whole statement expected, the only log that passes is "execute insert into _t2(a_b#1) values ('v')".

The second weakness is the shape of Case. It has a single column member, so a record with several columns cannot be expressed at all. A check that looked only at the first column of the list, or only at the last, would satisfy every refused case there is now. Applications rarely insert one-column rows, so this is the more realistic situation to pin down.

I therefore let a case hold a list of column names and replace the accepted flag with the expected statement, where null means refused. I prefer this to keeping the flag beside a statement, because two members could contradict each other. I could also build the expected text from the names inside the loop, but that would repeat the logic under test, and a literal is easier to compare with a failure message.

The refused cases with several columns put the bad name first, in the middle and last. For the record with "a", "1b" and "c", the expected log is empty and the error code is 201, just as for "1a" alone. All three positions matter because the record's list runs from the newest column to the first, so the column set first is the last one met when walking it. An accepted record with "a", "b" and "c" confirms that order, since its statement names them as c,b,a.

The order of the cases leaves another hole. Accepted names all come before refused ones, so error code 0 is only ever expected on a database that has not refused anything yet. I end the table with an accepted case, which therefore runs directly after a refusal. It expects the usual statement and code 0, so a leftover 201 would now fail the test. The comment on EngineForMember says that a member needing the database begins by clearing the Database's own error, so this expectation fits the documented behaviour.

The accented names deserve a thought, because comparing text is stricter than counting. The case uses the UTF-8 bytes C3 A9 in both the table and the column name, and I expect the same bytes in the statement. The strings are made from plain C text and probably stay under one encoding tag while the statement is built, so no conversion should happen. If the bytes did change, the engine would look for a different table, which is exactly what a test should notice.

Beyond names, there is the question of what the engine receives when it offers insertRowOp. The opening comment says that the remaining insert test goes through the fake engine too, but it probably uses only a small record, so I do not rely on it for the other column types. The column list of a DatabaseRecord is also the row format of insertRowOp, so each column should arrive with its text, type number and place unchanged.

The new engine test fills a record with text, double, integer, date, blob and boolean columns, in that order. It expects one log entry whose columns begin with flag=true/12 and end with a=2/5, because the newest column comes first. The date appears as 1850-06-01 12:00:00 with type 8, which shows that the engine gets the stored text and not an object. One literal row covers all six types at once, so I see no need for a test per type.

A program that adds many rows may well keep one record and change a value between inserts. So the same test sets "i" from -7 to 8 and inserts again into table "u". The expected row differs only in the table name and in i=8/3. That catches an insert that consumes the record's columns, as well as a setter that adds a second "i" or moves the changed column to the front.

The statement path gets its own test for values, with insertRowOp cleared. A text of a single quote has to become four quotes, and 'a', (b) 'c' has four quotes to double, next to a comma and parentheses that must stay as they are. Code that doubled only the first quote would produce a broken statement here, while a text with one quote would hide the mistake.

The same record carries INT32_MIN, INT32_MAX and -0.5. These belong in the statement as -2147483648, 2147483647 and -0.5, without quotes. The limits are useful because a narrower conversion or a lost sign shows up there first, and -0.5 is exactly representable, so its text does not depend on rounding. Putting numbers and texts in one statement also checks that names and values stay in the same order.

These tests compare the log of one insert at a time, so I add a small function, LogOfInsert, that empties the log, inserts the record and returns what the engine was asked to do. Emptying it first means that an earlier entry cannot leak into the comparison. I keep it free of expectations, so that failures are reported at the line in the test that made the comparison. In the names loop, the message attached to the log check and to the error code check now lists the table and every column.

The rest is small. The comment at the top speaks of "the other two" tests that insert records, which becomes wrong with four of them, so it says "the others". The existing names, their outcome and the refusal message all remain checked. Each new test closes its database at the end while the engine still exists, as the names test does, because the engine owns the handle that the Database points to.

@@ -13,7 +13,7 @@
 // Checks how a DatabaseRecord stores typed values as text and how a record is written to a table.
 // The first two tests set columns and read them back, partly through the getters and partly by
 // walking the record's column list, which also shows each column's type number and position. The
-// other two insert records through a fake engine that logs what it is asked to do. Clearing the
+// others insert records through a fake engine that logs what it is asked to do. Clearing the
 // engine's insertRowOp switches the insert to an INSERT statement, whose text the log then shows.
 stringStorage* getDatabaseRecordColumn(RuntimeObject* record, stringStorage* name);
 void setDatabaseRecordColumn(RuntimeObject* record, stringStorage* name, stringStorage* value);
@@ -48,6 +48,14 @@
     for (DatabaseRecordColumn* c = reinterpret_cast<DatabaseRecordObject*>(record)->columns; c; c = c->next)
         columns.push_back(std::string(c->name.CString()) + "=" + c->value.CString() + "/" + std::to_string(c->type));
     return columns;
+}
+
+// Inserts the record and gives what the engine was asked to do for this one insert.
+Log LogOfInsert(const Held& database, const char* table, RuntimeObject* record)
+{
+    fake::TakeLog();
+    databaseInsertRecord(database.db(), S(table), record);
+    return fake::TakeLog();
 }
 
 class DatabaseRecords : public ::testing::Test {
@@ -196,6 +204,45 @@
     databaseClose(database.db());
 }
 
+TEST_F(DatabaseRecords, TheEngineGetsEachColumnAsTheRecordHoldsIt)
+{
+    fake::Engine engine;
+    Held database(engine.NewDatabase());
+    Held date(CreateInstance(DateClass()));
+    dateSQLDateTimeSetter(date.object, 0, S("1850-06-01 12:00:00"));
+    setDatabaseRecordColumn(record.object, S("a"), S("2"));
+    setDatabaseRecordDoubleColumn(record.object, S("d"), 0.5);
+    setDatabaseRecordIntegerColumn(record.object, S("i"), -7);
+    setDatabaseRecordDateColumn(record.object, S("when"), date.object);
+    SetDatabaseRecordBlobColumn(record.object, S("blob"), S("bytes"));
+    SetDatabaseRecordBooleanColumn(record.object, S("flag"), 1);
+    // Newest first, each with its stored text and type number.
+    EXPECT_EQ((Log{"insert row t: flag=true/12 blob=bytes/14 when=1850-06-01 12:00:00/8 i=-7/3 d=0.5/7 a=2/5"}),
+              LogOfInsert(database, "t", record.object));
+    // The insert leaves the record as it was, so it serves for the next row with one value changed.
+    setDatabaseRecordIntegerColumn(record.object, S("i"), 8);
+    EXPECT_EQ((Log{"insert row u: flag=true/12 blob=bytes/14 when=1850-06-01 12:00:00/8 i=8/3 d=0.5/7 a=2/5"}),
+              LogOfInsert(database, "u", record.object));
+    databaseClose(database.db());
+}
+
+TEST_F(DatabaseRecords, TheStatementDoublesEachQuoteAndKeepsNumbersWhole)
+{
+    fake::Engine engine;
+    engine.table.insertRowOp = nullptr;
+    Held database(engine.NewDatabase());
+    setDatabaseRecordIntegerColumn(record.object, S("low"), INT32_MIN);
+    setDatabaseRecordIntegerColumn(record.object, S("high"), INT32_MAX);
+    setDatabaseRecordDoubleColumn(record.object, S("half"), -0.5);
+    setDatabaseRecordColumn(record.object, S("mark"), S("'"));
+    setDatabaseRecordColumn(record.object, S("said"), S("'a', (b) 'c'"));
+    // The comma and the parentheses inside the text stay as they are.
+    EXPECT_EQ((Log{"execute insert into t(said,mark,half,high,low) "
+                   "values ('''a'', (b) ''c''','''',-0.5,2147483647,-2147483648)"}),
+              LogOfInsert(database, "t", record.object));
+    databaseClose(database.db());
+}
+
 TEST_F(DatabaseRecords, NamesThatCannotStandInTheStatementAreRefused)
 {
     fake::Engine engine;
@@ -205,35 +252,44 @@
     Held database(engine.NewDatabase());
     struct Case {
         const char* table;
-        const char* column;
-        bool accepted;
+        std::vector<const char*> columns;  // in the order they are set
+        const char* statement;             // null when the names are refused
     };
     // Letters, including the UTF-8 bytes of an accented one, and underscores may start a name;
     // digits and "#" may follow. An empty name, a leading digit, a space, a comma or a parenthesis
     // is refused, in the table name as in the column name.
     const Case cases[] = {
-        {"t", "name", true},
-        {"_t2", "a_b#1", true},
-        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", true},
-        {"t", "", false},
-        {"", "name", false},
-        {"t", "first name", false},
-        {"t(a) select", "a", false},
-        {"t", "a,b", false},
-        {"t", "1a", false},
-        {"t", "a)--", false},
+        {"t", {"name"}, "insert into t(name) values ('v')"},
+        {"_t2", {"a_b#1"}, "insert into _t2(a_b#1) values ('v')"},
+        {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9"}, "insert into \xC3\xA9t\xC3\xA9(\xC3\xA9) values ('v')"},
+        {"t", {"a", "b", "c"}, "insert into t(c,b,a) values ('v','v','v')"},
+        {"t", {""}, nullptr},
+        {"", {"name"}, nullptr},
+        {"t", {"first name"}, nullptr},
+        {"t(a) select", {"a"}, nullptr},
+        {"t", {"a,b"}, nullptr},
+        {"t", {"1a"}, nullptr},
+        {"t", {"a)--"}, nullptr},
+        // One bad name refuses the whole record, wherever it stands among good ones.
+        {"t", {"1a", "b", "c"}, nullptr},
+        {"t", {"a", "1b", "c"}, nullptr},
+        {"t", {"a", "b", "1c"}, nullptr},
+        // Comes right after a refusal, which must not affect it.
+        {"t", {"name"}, "insert into t(name) values ('v')"},
     };
     for (const Case& c : cases) {
         Held r(CreateInstance(DatabaseRecordClass()));
-        setDatabaseRecordColumn(r.object, S(c.column), S("v"));
-        databaseInsertRecord(database.db(), S(c.table), r.object);
-        // Taking the log also empties it, so the size is that of this insert: one statement when
-        // accepted, none when refused.
-        const Log log = fake::TakeLog();
-        EXPECT_EQ(c.accepted ? 1u : 0u, log.size()) << c.table << " " << c.column;
-        // A refusal shows as error 201 on the database, and nothing is executed.
-        EXPECT_EQ(c.accepted ? 0 : 201, databaseErrorCodeGetter(database.db(), 0)) << c.table << " " << c.column;
-        if (!c.accepted) {
+        std::string names = c.table;
+        for (const char* column : c.columns) {
+            setDatabaseRecordColumn(r.object, S(column), S("v"));
+            names += std::string(" ") + column;
+        }
+        // Exactly this one statement when the names are accepted, nothing when one is refused.
+        const Log expected = c.statement ? Log{std::string("execute ") + c.statement} : Log{};
+        EXPECT_EQ(expected, LogOfInsert(database, c.table, r.object)) << names;
+        // A refusal shows as error 201 on the database, until the next insert that is accepted.
+        EXPECT_EQ(c.statement ? 0 : 201, databaseErrorCodeGetter(database.db(), 0)) << names;
+        if (!c.statement) {
             EXPECT_EQ("Invalid column/table name", Take(databaseErrorStringGetter(database.db(), 0)));
         }
     }
